read_property can return up to three bytes more than max_bytes when the limit is not a multiple of four, and can delete such an over-long property. Make it honour such limits: return only whole items that fit, count the rest as unread, and keep the property unless it was read whole.

XGetWindowProperty takes its length in units of 4 bytes, and read_property rounds max_bytes up to such units. When the limit falls inside a unit, the reply may therefore hold up to 3 bytes past it, and everything received goes to append_property. Take a format 8 property of 12 bytes and a max_bytes of 10: the request asks for 3 units, so the caller gets 12 bytes with after at 0. If remove is set, the server also deletes the property, because from its side the read reached the end. The clipboard reader passes a remaining room as the limit with remove set, and that room need not be a multiple of four, so a value slightly over its limit can look complete.

Rounding down is no way out: a property of exactly 10 bytes would then give only 8 and never be read whole. I keep the rounding and cut items down to those that fit before append_property copies them. The size of the items cut is added to after, so the 12-byte example gives 10 bytes with after at 2, while a 10-byte property still gives 10 and 0. Cutting by items matters for the wider formats: three format 32 items under a limit of 10 become two items, 8 bytes, with 4 left unread. An absent property has format 0, which must skip the division.

The deletion needs care too, since the server cannot know about the cut. For limits that are multiples of four nothing can be cut, so the delete flag stays in the read request and remains atomic with it. For other limits I read without deleting, then call XDeleteProperty only if the property exists and after is 0. XFlush follows because XDeleteProperty is merely buffered, and a selection owner sending in pieces probably waits for that deletion. The price is a short gap in which another client could change the property; I accept it, as such an owner should not write again before the deletion.

A test should pin down the 10- and 12-byte properties under a limit of 10 with remove set: the first is gone afterwards, the second is still there. It should also cover the format 32 case and an empty property under an odd limit, which still has to be deleted.

@@ -1,7 +1,9 @@
 /*
  * Waits for X events up to a deadline and copies window properties into strings of its own.
- * next_event empties Xlib's queue before it sleeps on the socket. read_property makes one request
- * and lets append_property pack the items, and peek_property is the same read with length zero.
+ * next_event empties Xlib's queue before it sleeps on the socket. read_property reads with one
+ * request, keeps the items within the limit and lets append_property pack them; a limit that is no
+ * multiple of 4 makes the deletion a second request. peek_property is the same read with length
+ * zero.
  */
 #include "x11/selection_io.hpp"
 
@@ -74,12 +76,27 @@
   unsigned char* data = nullptr;
   // The request counts in units of 4 bytes, rounded up: 10 bytes ask for 3 units.
   const long units = static_cast<long>(std::min<std::size_t>((max_bytes + 3) / 4, 0x7fffffff));
-  if (XGetWindowProperty(d, w, property, 0, units, remove ? True : False, AnyPropertyType,
-                         &out.type, &out.format, &out.items, &out.after, &data) != Success) {
+  // A limit inside a unit can let up to 3 bytes too many in, so there the server must not delete
+  // before the value is known to fit.
+  const bool whole_units = max_bytes % 4 == 0;
+  if (XGetWindowProperty(d, w, property, 0, units, remove && whole_units ? True : False,
+                         AnyPropertyType, &out.type, &out.format, &out.items, &out.after,
+                         &data) != Success) {
     return Property{};
+  }
+  if (out.format != 0) {
+    // Only whole items within the limit are kept; the others count as unread.
+    const auto item_size = static_cast<unsigned long>(out.format / 8);
+    const auto kept = std::min<unsigned long>(out.items, max_bytes / item_size);
+    out.after += (out.items - kept) * item_size;
+    out.items = kept;
   }
   append_property(out.bytes, data, out.format, out.items);
   if (data != nullptr) XFree(data);
+  if (remove && !whole_units && out.type != None && out.after == 0) {
+    XDeleteProperty(d, w, property);
+    XFlush(d);
+  }
   return out;
 }
 
